The node store holds both BDDs and double-valued ADDs, and reordering moves the nodes of both, yet the reordering tests only ever build BDDs. A level swap that lost a leaf value or put a complement mark on an ADD edge would go unnoticed here. Please cover ADDs with many different leaves: under random level swaps, under each reordering method while a BDD shares the same variables, when moving to a given order and back, and when automatic reordering interrupts ADD arithmetic. Check leaves against independently computed numbers, not only against an earlier reading.

The package keeps BDDs and ADDs in one node store, so a level swap rewrites the nodes of both kinds. The tests for reordering build only BDDs, and a BDD has a single constant and may carry complement marks. An ADD is different on both counts: it has many constants, and its handles never carry a mark. A fault that only shows on such diagrams therefore has nothing in this suite that would catch it.

Two kinds of fault worry me. The first is a swap that releases or mixes up a constant, so that some assignment ends in the wrong number. The second is a swap that normalises an ADD node as if it were a BDD node and leaves a complement mark on an edge. The BDD checks are blind to the first, and for a BDD the second is legitimate behaviour.

I need a diagram whose correct leaves I know without asking the package. The difference of two unsigned words fits: at each assignment the leaf must be the integer a - b. It has negative, zero and positive leaves, and its shape depends on the variable order, so reordering has real work to do. It also uses the same variable numbering as lessThan, with word a first and word b after it.

wordDifference adds one weighted projection function per variable, with weight 2^i for a bit of a and -2^i for a bit of b. It follows the reference discipline of the neighbouring builder: each temporary is referenced at once, released only after next holds its own reference, and the final Tarn_DecRef hands back an unreferenced result. This matters most when automatic reordering is on, because any apply may then reorder and collect.

leafAt reads the value at an assignment by variable index and not by level, so it is valid under any order. At each step it expects the edge to be unmarked. That turns the rule in the public header, that ADD handles never carry complement marks, into something these tests enforce. It still masks the mark before following the edge, so a violation gives a failed check and not a misaligned read.

I considered taking a table of leaves before reordering and comparing it afterwards, as one does for a BDD's truth table. That would work for reordering alone, but with automatic reordering the diagram is already reordered while it is being built, so there is no trustworthy earlier reading. Comparing with a - b avoids this, and expectDifference serves every case. All leaves are small integers, so exact comparison of doubles is safe.

Here is a concrete value. With bits = 3, a = 1 and b = 2, variables 0 and 4 are true. The path adds 1 and subtracts 2, so leafAt must return -1 whatever the order. Today nothing in these tests reads that number at all. With the new check, a swap that exchanged the two children of the node for variable 4 would give 1 at this assignment, and the failure message would name the first pair whose leaf is wrong.

For the swap itself I use a thousand random adjacent swaps on the 4-bit difference, bracketed by tarnPrepareReordering and tarnFreeInteraction. Afterwards the counters and chains must be consistent, the leaves must be right, and there must be exactly 31 of them, from -15 to 15. Finally the diagram is released and collected, and only the eight projections and the constants may remain. This last check shows that the swaps leave no stray references on ADD nodes.

For the methods I want both kinds present at once, since that is how a real manager looks and both then share the subtables. The parameterised suite already runs a test per method, so one more TEST_P covers them all. It keeps lessThan beside the difference, and it also requires that the node count does not grow, because the methods should settle on the best size they have seen.

That test has one more check that I like. a < b holds exactly where a - b is negative, so the BDD of the leaves that are at least zero must be the complement of lt. Diagrams are canonical, so I can compare handles and not just functions. Building that BDD after a reordering also looks up nodes in the rearranged chains. If a method left a chain badly sorted, the lookup would make duplicates and the handles would differ.

For the move to a given order I can predict the exact sizes. Different partial sums never share a node, because they lead to different leaves, so each level holds one node per reachable partial sum. In the starting order with bits = 3 that is 1 + 2 + 4 + 8 + 9 + 11 nodes and 15 leaves, which makes 50. In the order 0, 3, 1, 4, 2, 5 it is 1 + 2 + 3 + 5 + 7 + 11 and 15 leaves, which makes 44.

Moving back to the starting order must give 50 again. This is a useful round trip: a swap that failed to merge equal nodes would still pass the leaf check, but it would end above 50. Checking the size in both directions pins the reduction as well as the values, and the numbers come from counting and not from a recorded run.

For automatic reordering, enable() leaves room for 20 more live nodes. The 6-bit difference has 127 distinct leaves, so it needs at least 126 internal nodes, and building it has to cross that threshold. I then move the threshold to 5 nodes ahead and negate the diagram. Negation flips the sign of every weight, so none of its internal nodes exists yet, and the operation should reorder midway and restart. I infer that ADD operations restart as the BDD ones do, and the reorderCount checks make that explicit.

The negated diagram needs its own check, and adding it to the original is the simplest: every leaf must cancel, so the sum must be the very node Tarn_ReadZero returns. That holds even if the addition itself reorders. Everything here is new coverage beside the existing cases, whose checks stay as they are. The sizes stay small, with at most 4096 assignments per check, so the suite should remain quick.

@@ -37,6 +37,17 @@
         table[a] = eval(f, values);
     }
     return table;
+}
+
+// The leaf of an ADD at an assignment given per variable index. ADD edges carry no complement
+// mark, and a reordering must not introduce one.
+double leafAt(DdNode *f, const std::vector<bool> &values) {
+    for (;;) {
+        EXPECT_FALSE(Tarn_IsComplement(f));
+        const DdNode *n = Tarn_Regular(f);
+        if (n->index == TARN_MAXINDEX) return n->value;
+        f = values[n->index] ? n->T : n->E;
+    }
 }
 
 // Uses a manager of its own rather than the shared fixture. Every function passed to hold is
@@ -108,6 +119,42 @@
         }
         Tarn_DecRef(r);
         return r;
+    }
+
+    // The ADD of a - b for unsigned words: the sum of 2^i * a_i and -2^i * b_i over the bits.
+    DdNode *wordDifference(int bits) {
+        Tarn_BddIthVar(dd, 2 * bits - 1);  // creates all the variables
+        DdNode *r = Tarn_ReadZero(dd);
+        Tarn_Ref(r);
+        for (int i = 0; i < 2 * bits; i++) {
+            const double power = 1 << (i % bits);
+            DdNode *var = Tarn_AddIthVar(dd, i);
+            Tarn_Ref(var);
+            DdNode *weight = Tarn_AddConst(dd, i < bits ? power : -power);
+            Tarn_Ref(weight);
+            DdNode *term = Tarn_AddApply(dd, Tarn_AddTimes, var, weight);
+            Tarn_Ref(term);
+            DdNode *next = Tarn_AddApply(dd, Tarn_AddPlus, r, term);
+            Tarn_Ref(next);
+            for (DdNode *t : {r, var, weight, term}) Tarn_RecursiveDeref(dd, t);
+            r = next;
+        }
+        Tarn_DecRef(r);
+        return r;
+    }
+
+    // Compares every leaf of a wordDifference diagram with the integer a - b.
+    static void expectDifference(DdNode *f, int bits) {
+        std::vector<bool> values(static_cast<size_t>(2 * bits));
+        for (int a = 0; a < 1 << bits; a++) {
+            for (int b = 0; b < 1 << bits; b++) {
+                for (int i = 0; i < bits; i++) {
+                    values[i] = (a >> i & 1) != 0;
+                    values[bits + i] = (b >> i & 1) != 0;
+                }
+                ASSERT_EQ(leafAt(f, values), static_cast<double>(a - b)) << a << " - " << b;
+            }
+        }
     }
 
     // perm and invperm are inverse permutations, the counters match the chains, and a collection
@@ -257,6 +304,27 @@
     EXPECT_EQ(dd->keys, static_cast<unsigned>(n) + dd->constants.keys);
 }
 
+TEST_F(ReorderTest, RandomSwapsKeepTheLeavesOfAnAdd) {
+    const int bits = 4;
+    const int n = 2 * bits;
+    DdNode *diff = hold(wordDifference(bits));
+    ASSERT_TRUE(tarnPrepareReordering(dd));
+    std::mt19937 rng(11);
+    for (int k = 0; k < 1000; k++) {
+        const int x = static_cast<int>(rng() % (n - 1));
+        ASSERT_GT(tarnSwapInPlace(dd, x, x + 1), 0);
+    }
+    tarnFreeInteraction(dd);
+    expectConsistent();
+    expectDifference(diff, bits);
+    EXPECT_EQ(Tarn_CountLeaves(diff), 31);  // -15 to 15
+    // no ADD node outlives its last reference
+    Tarn_RecursiveDeref(dd, diff);
+    held.clear();
+    tarnGarbageCollect(dd, 1);
+    EXPECT_EQ(dd->keys, static_cast<unsigned>(n) + dd->constants.keys);
+}
+
 // f depends only on variables 0 and 1, so variables 1 and 2 never share a function. Their swap
 // just exchanges the two levels: f's then-child is the same node afterwards, and the order becomes
 // 0, 2, 1.
@@ -302,6 +370,20 @@
     EXPECT_LE(Tarn_ReadNodeCount(dd), before);
     EXPECT_EQ(dd->interaction, nullptr);
     EXPECT_EQ(dd->reorderState, 1);
+}
+
+// Both kinds of diagram share the levels. a < b holds exactly where a - b is negative, so the BDD
+// of the leaves from zero up must be the complement of lt, found again in the reordered table.
+TEST_P(EveryMethod, KeepsAnAddHeldBesideABdd) {
+    const int bits = 4;
+    DdNode *lt = hold(lessThan(bits));
+    DdNode *diff = hold(wordDifference(bits));
+    const unsigned before = Tarn_ReadNodeCount(dd);
+    ASSERT_EQ(Tarn_Reorder(dd, GetParam().method, 10), 1);
+    EXPECT_LE(Tarn_ReadNodeCount(dd), before);
+    expectDifference(diff, bits);
+    EXPECT_EQ(Tarn_AddBddThreshold(dd, diff, 0.0), Tarn_Not(lt));
+    expectConsistent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
@@ -508,6 +590,22 @@
     EXPECT_EQ(Tarn_SetOrder(dd, std::vector<int>{1, 4, 0, 3, 2, 5}.data()), 1);
     EXPECT_EQ(printed(dd), "(1,4,(0,3),2,5)\n");
     EXPECT_EQ(dd->reorderCount, 0);
+}
+
+// Different partial sums of a - b never share a node, so each level holds one node per sum that
+// the variables above it can reach, and the sizes follow by counting.
+TEST_F(ReorderTest, SetOrderGivesAnAddItsExactSizeInBothDirections) {
+    const int bits = 3;
+    DdNode *diff = hold(wordDifference(bits));
+    const auto blocked = order();
+    EXPECT_EQ(Tarn_DagSize(diff), 50);  // 1 + 2 + 4 + 8 + 9 + 11 and 15 leaves
+    ASSERT_EQ(Tarn_SetOrder(dd, std::vector<int>{0, 3, 1, 4, 2, 5}.data()), 1);
+    EXPECT_EQ(Tarn_DagSize(diff), 44);  // 1 + 2 + 3 + 5 + 7 + 11 and 15 leaves
+    expectDifference(diff, bits);
+    ASSERT_EQ(Tarn_SetOrder(dd, blocked.data()), 1);
+    EXPECT_EQ(Tarn_DagSize(diff), 50);
+    expectDifference(diff, bits);
+    expectConsistent();
 }
 
 // ---- report --------------------------------------------------------------------------------------
@@ -691,6 +789,24 @@
     for (DdNode *f : {p1, p2, pAll}) Tarn_RecursiveDeref(plain, f);
 }
 
+// The difference has 127 leaves, far beyond the growth that enable allows. Its negation shares no
+// internal node with it, so the second threshold is crossed inside Tarn_AddNegate.
+TEST_F(AutoReorderTest, AddArithmeticRestartsWithItsLeavesIntact) {
+    const int bits = 6;
+    enable();
+    DdNode *diff = hold(wordDifference(bits));
+    EXPECT_GT(dd->reorderCount, 0) << "building the difference reorders";
+    expectDifference(diff, bits);
+    const int count = dd->reorderCount;
+    reorderAfter(5);
+    DdNode *negated = hold(Tarn_AddNegate(dd, diff));
+    EXPECT_GT(dd->reorderCount, count) << "the negation reorders";
+    // every leaf cancels
+    EXPECT_EQ(Tarn_AddApply(dd, Tarn_AddPlus, diff, negated), Tarn_ReadZero(dd));
+    expectDifference(diff, bits);
+    expectConsistent();
+}
+
 // With a budget of 2, each round sets the threshold to 0 so that every build would reorder. Only
 // two reorderings may happen, and the budget must end at 0.
 TEST_F(AutoReorderTest, BudgetLimitsTheAutomaticReorderings) {
